Stopping the console bridge must not depend on the host program reading its replies. Today, if the reply pipe is full and blocking, the bridge thread is stuck sending its answer and Sys_BridgeStop waits for it without limit, so the server cannot shut down. If the full pipe is non-blocking, the answer is silently lost and the host waits for a byte that does not come. The bridge should hold an answer until there is room for it, and a stop should end that wait, giving up the undelivered answer. A reply that fits must still go out during a stop.

BridgeThread does two things that can wait on the host program: it waits for a request byte, and it sends a reply byte. Only the first of these is built to be interrupted. The poll at the top of the loop watches bridge_request together with done_pipe[0], so the byte written by Sys_BridgeStop wakes it. The reply is a bare write to bridge_reply, repeated while errno is EINTR, and done_pipe plays no part in it.

That is harmless while the host reads every answer, because one byte normally fits in a pipe at once. It goes wrong when the host has stopped reading but still holds its end open. If the descriptor is blocking and the pipe is full, write sleeps in the kernel. Sys_BridgeStop then writes its byte to done_pipe[1] and calls join, and the join cannot return because the thread never gets back to poll. sys_linux.cpp calls Sys_BridgeStop, probably on the way out of the process, so a stalled host could keep a server from ending.

The non-blocking case fails in a different way. On a full pipe, write returns -1 with errno set to EAGAIN. The loop condition only accepts EINTR, so the loop ends, the byte is dropped and the thread goes on to the next request. The command has run and its result is in the shared block, but the host gets no signal for it. A host that counts one reply per request is then out of step for good.

Both failures have the same cause, which is that nothing waits for room in the reply pipe in a way that a stop can interrupt. The cure is to give the reply the same kind of wait that the request already has: poll the pipe for POLLOUT together with done_pipe[0], and write only once poll reports the pipe as usable. I put that poll in one function, WaitForPipe, which takes the descriptor and the events and also handles EINTR.

The two waits need opposite priorities, and this is the point that is easiest to get wrong. For a request, a stop wins over a byte that is already waiting, and the present code says so in a comment. For a reply, the command has already run, and today the answer goes out even when a stop has arrived in the meantime. If the reply wait also let the stop win, a host whose last request overlaps the shutdown would lose an answer that it gets now. So WaitForPipe does not choose. It returns a PipeState with ready and stop as separate flags, and each caller applies its own rule.

Take a full blocking pipe, with a stop arriving while the thread is answering. Under the present lines the thread sleeps inside write and join waits with it. Under the new lines poll sleeps instead, and the stop makes it return with ready false and stop true. SendReply then returns false, the loop in BridgeThread ends and join completes. The one thing lost is a reply byte for which there was no room.

Now take the same stop with an empty reply pipe. Poll returns with both flags true. SendReply looks only at ready, writes the byte with value 1 and returns true. TakeRequest then polls again and finds stop still set, because nobody reads the byte out of done_pipe, and it returns false before touching the request pipe. The host gets its answer and the thread ends, as it does today.

I considered two smaller remedies. Setting O_NONBLOCK on the reply descriptor would cure the hang, but that flag belongs to the open file description, which the host may share, so the server would be changing the behaviour of a descriptor that it only inherited. It would also turn the blocking case into the lost-reply case unless a poll were added anyway. A timeout on the join is not available with std::thread, and detaching the thread would leave it using done_pipe after Sys_BridgeStop has closed it.

With a second interruptible wait, a single function body would become hard to follow, so I split the thread into its three steps. TakeRequest waits for a request byte and takes it, RunRequest maps the file and runs the command, and SendReply delivers the answer. Each returns false when the thread has to end, and BridgeThread becomes a loop over the three in that order. The order matters, since the result has to be in the shared block before the host is told to look at it.

The error paths should keep their meaning. If the mapping fails, RunRequest still writes the "Invalid hfileBuffer" message and the thread still ends without a reply. If the host has closed its end of the request pipe, read returns 0 and TakeRequest returns false. If it has closed the reading end of the reply pipe, poll reports an error condition, which counts as ready, and write then fails with EPIPE because SIGPIPE is ignored. Today that failure is ignored and the thread carries on with the next request, so SendReply returns true there.

EAGAIN needs handling even after poll has reported room, because another holder of the write end could fill the pipe between the two calls. SendReply goes back to WaitForPipe in that case, and the same goes for EINTR. If the pipe is full again and a stop is pending, the next wait returns with ready false and the function gives up, so this retry cannot keep the thread alive during a shutdown. With a blocking descriptor, that same race could still put write to sleep, but it needs a second writer on the reply pipe, which the bridge's one-byte protocol gives no reason to expect.

There is one visible difference for a host with a non-blocking reply pipe. Today the bridge drops the answer and takes the next request straight away, whereas now it holds the answer and takes no further request until the host makes room. I think that is right, because it is what a blocking pipe already does, and because every command that runs overwrites the first word of the same shared block. Running ahead of a host that has not yet seen an answer would replace a result that it still needs.

Several comments have to follow the code. The one on done_pipe speaks of a single endless poll, and the one in Sys_BridgeStop says that the join lets a request in progress finish. That second statement needs its limit spelled out: the command finishes and the reply goes out if there is room for it, but a full reply pipe does not hold the join up. The remark about unknown command codes names BridgeThread as the sender, which would be SendReply.

A test should fill a reply pipe completely, start the bridge on it, write one request byte, wait until the result appears in the shared block and then check that Sys_BridgeStop returns. A second one should use a full non-blocking pipe, send a request, drain the pipe and expect one further byte with value 1 after the filler. The existing host test already starts a bridge with a reply pipe and stops it, so these cases probably fit beside it. The ordinary exchange of one request and one reply should give the same result as before.

@@ -1,7 +1,8 @@
 // The console bridge of a dedicated server started by a host program: a
 // thread waits for one-byte requests on an inherited pipe, runs the command
 // found in a shared memory file (type text, read screen lines, get or set the
-// screen height) and answers with one byte on the reply pipe.
+// screen height) and answers with one byte on the reply pipe. A host that does
+// not read its replies holds up further requests, but not the bridge's stop.
 #include "platform/sys.h"
 #include "platform/sys_local.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Command codes expected in the first word of the shared block. With a code outside this list the
-// block stays as it was, though BridgeThread still sends its reply byte.
+// block stays as it was, though SendReply still sends the reply byte.
 enum {
     BRIDGE_TYPE_TEXT = 2,
     BRIDGE_READ_SCREEN = 3,
@@ -30,8 +31,9 @@
 // ends by itself, so the stop call still joins it and closes done_pipe.
 bool bridge_running;
 std::thread bridge_thread;
-// Wakes the thread out of its endless poll: Sys_BridgeStop writes to end 1, the thread watches end
-// 0. Both are -1 while no pipe is open.
+// Wakes the thread out of either of its endless waits, for a request or for room in the reply pipe:
+// Sys_BridgeStop writes to end 1, the thread watches end 0. The byte is never read, so a stop stays
+// visible to every later wait. Both are -1 while no pipe is open.
 int done_pipe[2] = {-1, -1};
 int bridge_file = -1;
 int bridge_request = -1;
@@ -45,42 +47,73 @@
 
 void WriteWord(uint8_t *p, int32_t v) { memcpy(p, &v, sizeof v); }
 
-void BridgeThread() {
+// What a wait on one of the host's pipes found. Both can be true at once; which of them counts then
+// is up to the caller. Both are false when poll itself failed.
+struct PipeState {
+    bool ready;   // the pipe can be used, or has an error that the next read or write reports
+    bool stop;    // Sys_BridgeStop was called
+};
+
+// Sleeps until one of `events` is possible on `fd` or the bridge is to stop.
+PipeState WaitForPipe(int fd, short events) {
     for (;;) {
-        pollfd fds[2] = {{bridge_request, POLLIN, 0}, {done_pipe[0], POLLIN, 0}};
-        int r = poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Tested before the request pipe, so a stop wins over a request that is already waiting.
-        if (fds[1].revents) return;
-        if (!fds[0].revents) continue;
+        pollfd fds[2] = {{fd, events, 0}, {done_pipe[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) >= 0) return {fds[0].revents != 0, fds[1].revents != 0};
+        if (errno != EINTR) return {false, false};
+    }
+}
+
+// The three steps of a request follow. Each returns false when the thread has to end.
+
+// Waits for the next request byte and takes it off the pipe.
+bool TakeRequest() {
+    for (;;) {
+        PipeState state = WaitForPipe(bridge_request, POLLIN);
+        // A stop wins over a request that is already waiting.
+        if (state.stop || !state.ready) return false;
 
         char request;
         ssize_t n = read(bridge_request, &request, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return;   // the host program closed its end
-
-        struct stat st;
-        void *block = MAP_FAILED;
-        // The size is taken anew for each request, so the host may resize the file between
-        // requests. Four bytes are the least that hold a command code.
-        if (fstat(bridge_file, &st) == 0 && st.st_size >= 4)
-            block = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, bridge_file, 0);
-        if (block == MAP_FAILED) {
-            Sys_ConsoleWriteText("Invalid hfileBuffer\n");
-            return;
-        }
-        Sys_BridgeHandleRequest(static_cast<uint8_t *>(block), static_cast<size_t>(st.st_size));
-        munmap(block, static_cast<size_t>(st.st_size));
-
-        // Sent after the result is in the shared block, so the host can read it as soon as the
-        // byte arrives. The byte is 1 whatever the outcome; success or failure stands in the
-        // block's first word.
-        char reply = 1;
-        while (write(bridge_reply, &reply, 1) < 0 && errno == EINTR) {
-        }
+        return n > 0;   // 0 means that the host program closed its end
+    }
+}
+
+// Maps the shared memory file and runs the command found in it.
+bool RunRequest() {
+    struct stat st;
+    void *block = MAP_FAILED;
+    // The size is taken anew for each request, so the host may resize the file between
+    // requests. Four bytes are the least that hold a command code.
+    if (fstat(bridge_file, &st) == 0 && st.st_size >= 4)
+        block = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, bridge_file, 0);
+    if (block == MAP_FAILED) {
+        Sys_ConsoleWriteText("Invalid hfileBuffer\n");
+        return false;
+    }
+    Sys_BridgeHandleRequest(static_cast<uint8_t *>(block), static_cast<size_t>(st.st_size));
+    munmap(block, static_cast<size_t>(st.st_size));
+    return true;
+}
+
+// Sends the reply byte, waiting for room while the pipe is full. The byte is 1 whatever the
+// outcome; success or failure stands in the block's first word.
+bool SendReply() {
+    const char reply = 1;
+    for (;;) {
+        // Here the pipe wins over a stop: the command has run, so its reply still goes out if there
+        // is room. Only a full pipe makes a stop give the reply up.
+        if (!WaitForPipe(bridge_reply, POLLOUT).ready) return false;
+        if (write(bridge_reply, &reply, 1) >= 0) return true;
+        // Any other error means that this reply cannot be delivered; later requests still run.
+        if (errno != EINTR && errno != EAGAIN) return true;
+    }
+}
+
+void BridgeThread() {
+    // The reply comes after the result is in the shared block, so the host can read it as soon as
+    // the byte arrives.
+    while (TakeRequest() && RunRequest() && SendReply()) {
     }
 }
 
@@ -132,7 +165,8 @@
         Sys_ConsoleWriteText("Couldn't create heventDone\n");
         return;
     }
-    // A host program that goes away must not kill the server through SIGPIPE.
+    // A host program that goes away must not kill the server through SIGPIPE. The write in
+    // SendReply fails with EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
     // Stored before the thread starts, because it reads them without a lock.
     bridge_file = file_fd;
@@ -157,8 +191,9 @@
     char done = 1;
     while (write(done_pipe[1], &done, 1) < 0 && errno == EINTR) {
     }
-    // The join lets a request in progress finish, and must come before the closes because the
-    // thread still polls done_pipe.
+    // The join lets a command in progress finish and its reply go out if the pipe has room; a full
+    // reply pipe does not hold it up. It must come before the closes because the thread still polls
+    // done_pipe.
     if (bridge_thread.joinable()) bridge_thread.join();
     close(done_pipe[0]);
     close(done_pipe[1]);
